Scripts can set the current module, a module's options, grey mode and event bindings, but the interpreter offers no command to read these settings back. A script that switches one temporarily cannot restore it.

Add `module current`, `module options NAME`, `greymode query` and `bind -query`, the last with an optional event name. Module options and bindings should be answered as lists, in the words that set them. Asking must change nothing and must not notify the display. Surplus non-empty words after these forms should fail. `-query` stops being usable as an event name; existing error texts stay.

The command language is the way a script drives the widget, and for four settings it only works in one direction. `module open` makes a module current, `module new` takes `-nosplit` and `-symlib`, `greymode` takes `on` or `off`, and `bind` stores an event's action and echo. None of these has a form that answers the present value. A script that wants to turn grey mode on for one step and then put back what was there has to guess what was there.

The present lines show the gap directly. `GreyMode` compares its argument with `on` and `off`, and everything else fails with "greymode: on or off expected". `ModuleCommand` has `module list`, which answers all names but does not say which one is current. Below the point where a name is required, an unrecognised verb ends in "module: unknown option". The document already has what I need: `Current`, `Grey`, `Bindings` and `FindBinding` are accessors, and `Module` has `NoSplit` and `Symlibs`. Only the commands are missing.

I consider using the bare forms as queries, so that `greymode` alone would answer the mode and `bind EVENT` alone would answer the binding. I reject this, because the bare forms already have results. `greymode` without an argument is a failure today, and `bind EVENT` without options is accepted by the check at the top of `Bind` and probably stores a binding with nothing set, which resets the event. Turning either into a query would change what an existing script gets.

So each query gets its own word. For modules these are two new verbs, `current` and `options`, because `ModuleCommand` already picks its work by verb. For grey mode it is `query` beside `on` and `off`. For bindings it is `-query` in the place of the event name. The dash matches the look of the other `bind` options and makes a clash with a real mouse event such as `stroke-N-1` unlikely.

The `bind` form does have a cost. The check at the top of `Bind` only rejects a missing or empty event name, so `-query` passes as an event today. After the change it can no longer be one. I accept that, since a binding under that name is of no use to a mouse event, but it is a visible difference and the task says so.

`module current` answers the plain name and not a list element, because there is exactly one value and a script wants to compare it with a string. When no module is current, it answers an empty text with status 1. Having no current module is an ordinary state, and the empty text cannot be mistaken for a module, because `ModuleNew` refuses an empty name. The new branch stands before the test for three words, since it needs no name.

`module options NAME` does need a name, so it belongs after that test, next to the other verbs that use `name`. It fails with "module options: no module NAME" when `Find` returns null. Otherwise it answers the words that `module new` accepts after the module name. For a module made with `module new top -symlib a.lib -nosplit`, today's code answers `module options top` with `module: unknown option "options"`. The new code answers `-nosplit -symlib a.lib`, provided that `Symlib::Path` gives back the path as it was typed, which it probably does. The order of the two kinds of option may differ from what was typed, but the order of the libraries among themselves is kept.

The binding answer follows the same idea. Take `bind stroke-N-1 -action goup -echo_type line -echo_text {go up}`. Asking for that event with `bind -query stroke-N-1` gives a failure today, because the words after the event name are read as option pairs and `stroke-N-1` has no value behind it. With the new lines the answer is `stroke-N-1 -action goup -echo_type line -echo_text {go up}`. The event comes first, in the spelling that was stored, so the answer can be told apart from an empty one even if no option was set.

Without an event, `bind -query` answers one element per binding, and each element is itself a list of that shape. With only the binding above, the answer is the same text inside one more pair of braces. `JoinList` quotes at both levels, so a caller can take the outer list apart with `SplitList` and then do the same with each element. An event without a binding gives an empty answer and status 1, for the same reason as `module current`: nothing is wrong with asking.

Options with an empty value are left out of the binding answer. `bind` accepts an empty action or echo type, and the strings in `Binding` start out empty, so an option given as `{}` and an option left out mean the same stored value. Printing `-action {}` would add noise without adding information. For the module options, `-nosplit` appears only when it is set, and a module with neither setting gives an empty list.

Surplus words need a decision. Silently ignoring them would be bad for `bind -query X -action goup`, where the author probably believes that something is being bound. But I cannot simply test the number of words, because the widget passes six words to `Command` and the interpreter's contract allows unused trailing ones to be null or empty. So the shared helper `Answer` rejects the first non-empty word after the ones a form uses and lets empty ones through. The same rule makes `bind -query` followed by an empty word list all bindings.

No query calls `Changed`. That function tells the display that the model is different, and a script that merely reads a setting should not cause a repaint. In `GreyMode` this means that the query returns before `SetGrey` and before the notice. I also keep the text "greymode: on or off expected" as it is, although `query` is now a third accepted word, because an existing script or test may compare it. It still describes correctly what a caller can set.

`CommandInterpreter` needs no new members. The helpers that build the answers only read a `Module`, a `Binding` or a `Document`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The weak spot is that `ModuleOptionWords` has to follow the option loop in `ModuleNew`. If someone adds an option there and forgets the answer, a script that restores a module loses it without notice. A comment at the start of that parser says so, and the comment on `BindingWords` says the same for `Bind`.

A test should pin the answers and the silence together. With a display that counts `ModelChanged` calls, it should set grey mode, ask for it and see `on` with no further call, and do the same for `off`. It should check `module current` before any module exists, after `module new top`, and after deleting `top`. For bindings it should cover one event, two events taken apart with `SplitList`, an unbound event, and an echo text with a blank. It should also check that `bind -query X -action goup` fails and leaves the stored bindings as they were, and that trailing empty words do no harm.

@@ -4,7 +4,8 @@
  * Dispatch, which picks a handler by the first word, and then through Log, so failures are
  * recorded as well. Source feeds the lines of a file back into Run, which makes sourcing
  * recursive. The module, clear and greymode handlers call Changed only after the document has its
- * new state.
+ * new state. The query forms (module current, module options, greymode query, bind -query) only
+ * read the document, so they never call Changed.
  */
 #include "widgets/schematic/model/CommandInterpreter.h"
 
@@ -62,6 +63,56 @@
     return lines;
 }
 
+// The result of a query form that uses the first "used" words of its command. A further word is an
+// error, since it was probably meant to set something. Empty words are let through: callers with a
+// fixed number of word arguments may leave the unused ones empty.
+CommandResult Answer(const QStringList& words, int used, const QString& answer) {
+    for (int i = used; i < words.size(); ++i) {
+        if (!words[i].isEmpty())
+            return CommandResult::Fail(
+                QStringLiteral("%1: unexpected word \"%2\"").arg(words[0], words[i]));
+    }
+    return CommandResult::Ok(answer);
+}
+
+// The module's settings as the words "module new" takes after the name. The libraries keep their
+// order; a module without any setting gives no words.
+QStringList ModuleOptionWords(const Module& module) {
+    QStringList words;
+    if (module.NoSplit())
+        words << QStringLiteral("-nosplit");
+    for (const std::shared_ptr<const Symlib>& library : module.Symlibs())
+        words << QStringLiteral("-symlib") << library->Path();
+    return words;
+}
+
+// A binding as the words "bind" takes: the event as it was stored, then the options. An option with
+// an empty value is left out, because leaving it out of the command stores the same value. An
+// option added to Bind has to be added here too.
+QStringList BindingWords(const Binding& binding) {
+    QStringList words = {binding.event};
+    if (!binding.action.isEmpty())
+        words << QStringLiteral("-action") << binding.action;
+    if (!binding.echoType.isEmpty())
+        words << QStringLiteral("-echo_type") << binding.echoType;
+    if (!binding.echoText.isEmpty())
+        words << QStringLiteral("-echo_text") << binding.echoText;
+    return words;
+}
+
+// What "bind -query" answers. With an event it is the list of that binding's words, empty when the
+// event is not bound. Without one it is a list with an element per binding, each again such a list.
+QString BindingAnswer(const Document& document, const QString& event) {
+    if (!event.isEmpty()) {
+        const Binding* binding = document.FindBinding(event);
+        return binding ? JoinList(BindingWords(*binding)) : QString();
+    }
+    QStringList elements;
+    for (const Binding& binding : document.Bindings())
+        elements << JoinList(BindingWords(binding));
+    return JoinList(elements);
+}
+
 } // namespace
 
 QString CommandInterpreter::Commandline(int* status, const QString& text) {
@@ -201,6 +252,12 @@
         return ModuleNew(words);
     if (verb == QLatin1String("list"))
         return CommandResult::Ok(JoinList(document_.Names()));
+    if (verb == QLatin1String("current")) {
+        // The name is answered plain, not as a list element. Having no current module is no
+        // failure: the answer is empty then, which no module made by "module new" is called.
+        const Module* module = document_.Current();
+        return Answer(words, 2, module ? module->Name() : QString());
+    }
     // The verbs from here on need a name, so an unknown verb without one is reported as a missing
     // name.
     if (words.size() < 3)
@@ -225,6 +282,13 @@
             Changed(ModelChange::CurrentModule);
         return CommandResult::Ok();
     }
+    if (verb == QLatin1String("options")) {
+        // Any module can be asked, so a script need not make it current first.
+        const Module* module = document_.Find(name);
+        if (!module)
+            return CommandResult::Fail(QStringLiteral("module options: no module %1").arg(name));
+        return Answer(words, 3, JoinList(ModuleOptionWords(*module)));
+    }
     return CommandResult::Fail(QStringLiteral("module: unknown option \"%1\"").arg(verb));
 }
 
@@ -233,6 +297,8 @@
 CommandResult CommandInterpreter::ModuleNew(const QStringList& words) {
     if (words.size() < 3 || words[2].isEmpty())
         return CommandResult::Fail(QStringLiteral("module new: module name missing"));
+    // "module options" answers these settings in the same words, so an option added to this loop
+    // has to be added to ModuleOptionWords too.
     bool noSplit = false;
     QVector<std::shared_ptr<const Symlib>> symlibs;
     for (int i = 3; i < words.size(); ++i) {
@@ -307,6 +373,9 @@
 
 CommandResult CommandInterpreter::GreyMode(const QStringList& words) {
     const QString mode = words.value(1);
+    // The answer is one of the two words that set the mode, so it can be passed back as it is.
+    if (mode == QLatin1String("query"))
+        return Answer(words, 2, document_.Grey() ? QStringLiteral("on") : QStringLiteral("off"));
     if (mode != QLatin1String("on") && mode != QLatin1String("off"))
         return CommandResult::Fail(QStringLiteral("greymode: on or off expected"));
     document_.SetGrey(mode == QLatin1String("on"));
@@ -317,6 +386,11 @@
 CommandResult CommandInterpreter::Bind(const QStringList& words) {
     if (words.size() < 2 || words[1].isEmpty())
         return CommandResult::Fail(QStringLiteral("bind: event name missing"));
+    // In the place of the event name -query asks for bindings instead of storing one. The event
+    // after it may be missing or empty, which asks for all of them. Options after the event are
+    // rejected by Answer, so "bind -query X -action goup" does not pass for a binding.
+    if (words[1] == QLatin1String("-query"))
+        return Answer(words, 3, BindingAnswer(document_, words.value(2)));
     // The empty string is accepted in both lists, so an action or echo type can be given as {}.
     static const QStringList actions = {QString(),
                                         QStringLiteral("goup"),
